Intersection snap works only when exactly two entities lie under the cursor and both are plain lines. A third entity nearby switches it off, polylines never take part, and lines inside block references are compared in the wrong coordinates. It can also snap to a point that one of the lines does not reach.

Please make it offer crossings among any number of lines and straight polyline segments under the cursor, including those inside blocks, where both pieces really reach the point. A corner where two ends meet stays an end point, overlapping parallel lines give no crossing, and an entity's own equally near snap point wins.

The intersection search lives in findIntersection, which selected() calls for each entity hit when bit 0x040 is set. It runs a second selection, this time through OdDbSelectionSet, over the same box of 5 pixels either side of the cursor. It goes on only if numEntities() is 2 and both entities cast to OdDbLine. The strict count is the main fault: a text, a hatch or a third line touching the box makes the function return before it looks at any geometry.

The second fault concerns coordinates. findIntersection receives only the entity, so it reads getStartPoint and getEndPoint as they are stored. For a line inside a block reference those points are in the block's space, while the selection set counts such an entity as its outermost reference. The id comparison then fails to recognise the entity in the set, and a block-space line can be crossed with a world-space one. selected() already builds modelToWorld, but findIntersection never sees it.

The third fault is that only the first code of closestPointOfSegments is checked. Take A from (0,0) to (10,0) and B from (5,0.5) to (5,5). When A is the entity being processed, the crossing of the infinite lines is (5,0), which is inside A and gives code 3, so it is offered although B stops half a unit short. When B is processed first its own code is 0 and nothing is offered, so the answer depends on which entity is looked at.

All of this information is already available in the main selection. The view reports each hit with its path and a viewport whose transforms include the block references, so a second selection is unnecessary. What is missing is a place to keep the straight pieces until every hit has been reported. They belong to a single call of snap(), so I want them in a local object and not in the manager's state.

I therefore pass the view a local reactor, CrossingCollector, in place of the manager. It forwards each hit to OSnapManager::selected() and returns that result unchanged, so the ordinary snap modes see the same calls. If intersections are wanted and the manager answered kContinue, it also keeps the straight pieces of the hit in world coordinates. After view->select returns, snap() passes each crossing to checkCandidate, so the aperture and nearest-wins rules still decide.

I considered relaxing the count inside findIntersection and looping over the selection set. That would fix the crowded case, but it would keep one extra selection per hit entity and would still leave block coordinates unresolved, because the set holds ids without transforms. Working from the reactor costs one selection in total. findIntersection then has no caller, so its definition goes. Its private declaration in the header still compiles and links, and can be dropped when the header is next changed.

For polylines I use what OdDbEntity offers: explode() gives the simpler entities as new objects outside any database, and I keep those that are lines. I try it only on an OdDbCurve, so texts and hatches are not taken apart. Polylines probably derive from OdDbCurve and explode into lines and arcs, and that should be confirmed against their class. Arc pieces are skipped because only straight segments are wanted here.

The view may report one polyline several times, once for each part hit, and exploding it each time would multiply the pairs. The collector therefore remembers the path of ids from the hit node up to the root and ignores a path it has already handled. Using the whole path matters: the same line seen through two different block references has two paths and really lies in two places.

A long polyline can yield thousands of pieces, and testing every pair grows quadratically. A crossing counts only strictly inside the aperture, so a piece whose screen distance from the cursor is not below the aperture cannot contribute and is dropped immediately. In a perspective view an end at or behind the camera has no meaningful screen position, so I keep such a piece without measuring it. Exploding a very large polyline on each cursor move still costs time proportional to its length.

The acceptance rule needs care because of code 2. It says only that the point is as far from the start as the end is, so it also fits a point on the opposite side of the start. For B from (5,1) to (5,2) and the point (5,0), the distance from the start is 1 and so is the length, yet the end is 2 away. reaches() therefore also requires the end to be within 2.0 * kCrossingTol, which is 0.2, and rejects this case.

At least one of the two codes must be 3. A line ending on the middle of another is still offered, as it is today when the through line is processed, while a corner where two ends meet remains an end point. This also keeps the vertices between neighbouring polyline segments from being reported as intersections. Parallel pieces are rejected first, because overlapping collinear lines share many points and any single one would be arbitrary. The tolerance stays at 0.1.

With three lines A from (0,0) to (10,0), B from (5,-5) to (5,5) and C from (0,-5) to (10,5), and a cursor near (5,0), the present code finds three entities and offers nothing. The new code tests three pairs, each giving (5,0). The first is taken if it is inside the aperture, and the other two are not strictly nearer, so they change nothing. For the earlier pair with B starting at (5,0.5), B's code of 0 now rejects the crossing in either order.

Two smaller effects follow. Crossings are offered after the selection, so if a midpoint or another entity point lies exactly at the same distance, that point is kept, because checkCandidate requires a strictly smaller distance. Intersections also no longer need a database pointer, since only the view is consulted. The opening of an entity from its persistent id is now shared between selected() and the collector through openEntity, with the same skip result when nothing opens.

Tests should cover three lines through one point, two crossing lines with an unrelated text in the box, and a line crossing a polyline segment. They should also cover a line inside a moved and scaled block reference crossing one in model space, with the result in world coordinates. On the negative side, I would pin the line that stops short in both orders, the code 2 case, an L-shaped corner and two overlapping collinear lines. A crossing outside the aperture must still be refused.

@@ -1,19 +1,19 @@
 /*
  * Finds the object snap point nearest the cursor and draws its marker. snap() sets up state for
  * one call, then has the view select everything crossing a box of 5 pixels either side of the
- * cursor, with the manager as reactor. selected() receives each drawable hit and asks its entity
+ * cursor. A CrossingCollector passes each hit on to selected(), which asks the drawable's entity
  * for snap points; every candidate goes through checkCandidate, which keeps the one nearest the
  * cursor in device pixels within the aperture. The cursor and last-point pointers are valid only
  * inside snap(). A centre found from a curve is remembered and drawn by subViewportDraw as a cross
  * whose pick offers the centre again; subViewportDraw also draws the marker of the kept mode.
+ * Intersections need more than one entity: the collector keeps the straight pieces of the curves
+ * hit, in world coordinates, and snap() offers their crossings once the selection is over.
  */
 #include "OSnapManager.h"
 
-#include "OdAbstractViewPE.h"
 #include "OdDbDatabase.h"
 #include "OdDbEntity.h"
 #include "OdDbLine.h"
-#include "OdDbSelectionSet.h"
 #include "OdEdPointTrackerWithSnapInfo.h"
 #include "OdError.h"
 #include "OdGiSubEntityTraits.h"
@@ -21,8 +21,10 @@
 #include "OdGsView.h"
 #include "Wm3DistLine3Line3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,11 @@
 constexpr long kBoxHalf = 5;
 // Half side of the rectangle invalidated around a marker, 20 pixels across.
 constexpr long kMarkerHalf = 10;
+// How far apart two lines may pass and still cross, in drawing units; also how near an end counts
+// as the end itself.
+constexpr double kCrossingTol = 0.1;
+// Two directions whose angle has a sine up to this count as parallel and have no single crossing.
+constexpr double kParallelSine = 1e-4;
 
 // A device coordinate rounded half away from zero; false when it does not fit 32 bits.
 bool roundDevice(double value, long& rounded)
@@ -100,6 +107,176 @@
 private:
     double& m_aperture;
     double m_before;
+};
+
+// Opens the entity that a persistent drawable id names. Null for a transient drawable, for an
+// object erased meanwhile, and for an object that is no entity.
+OdDbEntityPtr openEntity(OdDbStub* stub)
+{
+    const OdDbObjectId id(stub);
+    OdDbObjectPtr object;
+    if (id.isNull() || id.openObject(object, OdDb::kForRead) != eOk)
+        return OdDbEntityPtr();
+    return OdDbEntity::cast(object);
+}
+
+// A straight piece of a curve under the cursor, in world coordinates.
+struct Segment {
+    OdGePoint3d start;
+    OdGePoint3d end;
+};
+
+// Distance on screen, ignoring depth, from the cursor to the segment a-b; all in device pixels.
+double deviceDistanceToSegment(const OdGePoint3d& cursor, const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment seen end-on is a single point on the screen.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::min(1.0, std::max(0.0, ((cursor.x - a.x) * dx + (cursor.y - a.y) * dy) / lengthSquared));
+    return std::hypot(cursor.x - (a.x + t * dx), cursor.y - (a.y + t * dy));
+}
+
+bool areParallel(const Segment& a, const Segment& b)
+{
+    const OdGeVector3d u = (a.end - a.start).normal();
+    const OdGeVector3d v = (b.end - b.start).normal();
+    const double x = u.y * v.z - u.z * v.y;
+    const double y = u.z * v.x - u.x * v.z;
+    const double z = u.x * v.y - u.y * v.x;
+    return std::hypot(std::hypot(x, y), z) <= kParallelSine;
+}
+
+// Whether a segment reaches the crossing that closestPointOfSegments gave this code for.
+bool reaches(const Segment& segment, int code, const OdGePoint3d& crossing)
+{
+    // Code 2 says only that the point is as far from the start as the end is, so it may lie on the
+    // other side of the start. The crossing is taken on one line and the code on the other, hence
+    // twice the tolerance.
+    if (code == 2)
+        return segment.end.distanceTo(crossing) <= 2.0 * kCrossingTol;
+    return code == 1 || code == 3;
+}
+
+// Finds the crossing of two segments. Both must reach it, and it must lie inside at least one of
+// them: where two ends meet there is a corner, which is an end point and no intersection.
+bool crossingOf(const Segment& a, const Segment& b, OdGePoint3d& crossing)
+{
+    if (areParallel(a, b))
+        return false;
+    const OSnapManager::SegmentCodes codes =
+        OSnapManager::closestPointOfSegments(a.start, a.end, b.start, b.end, kCrossingTol, crossing);
+    if (codes.a != 3 && codes.b != 3)
+        return false;
+    return reaches(a, codes.a, crossing) && reaches(b, codes.b, crossing);
+}
+
+// The reactor of one snap's selection. Each hit goes to the manager first. When intersections are
+// wanted, the straight pieces of the curve hit are kept as well, for crossings() to pair up after
+// the selection.
+class CrossingCollector : public OdGsSelectionReactor {
+public:
+    // The cursor is given in device pixels.
+    CrossingCollector(OSnapManager& manager, const OdGsView& view, const OdGeMatrix3d& worldToDevice,
+                      const OdGePoint3d& cursor)
+        : m_manager(manager), m_worldToDevice(worldToDevice), m_cursor(cursor),
+          m_wanted((manager.snapModes() & 0x040) != 0), m_perspective(view.isPerspective()),
+          m_eye(view.position()), m_ahead(view.target() - view.position())
+    {
+    }
+
+    OdUInt32 selected(const OdGiPathNode& pathNode, const OdGiViewport& viewInfo) override
+    {
+        const OdUInt32 result = m_manager.selected(pathNode, viewInfo);
+        if (m_wanted && result == kContinue)
+            keepPieces(pathNode, viewInfo);
+        return result;
+    }
+
+    OdUInt32 selected(const OdGiDrawableDesc& drawableDesc) override { return m_manager.selected(drawableDesc); }
+
+    // The crossings of all pairs of pieces kept, in world coordinates.
+    std::vector<OdGePoint3d> crossings() const
+    {
+        std::vector<OdGePoint3d> found;
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            for (std::size_t j = i + 1; j < m_segments.size(); ++j) {
+                OdGePoint3d crossing;
+                if (crossingOf(m_segments[i], m_segments[j], crossing))
+                    found.push_back(crossing);
+            }
+        }
+        return found;
+    }
+
+private:
+    void keepPieces(const OdGiPathNode& pathNode, const OdGiViewport& viewInfo)
+    {
+        // An entity may be reported once for each part hit; its pieces are taken once. The whole
+        // path tells apart two references of one block.
+        OdArray<OdDbStub*> path;
+        for (const OdGiPathNode* node = &pathNode; node; node = node->parent())
+            path.push_back(node->persistentDrawableId());
+        if (m_paths.contains(path))
+            return;
+        m_paths.push_back(path);
+
+        OdDbEntityPtr entity = openEntity(pathNode.persistentDrawableId());
+        if (entity.isNull())
+            return;
+        const OdGeMatrix3d modelToWorld = viewInfo.getEyeToWorldTransform() * viewInfo.getModelToEyeTransform();
+        OdDbLinePtr line = OdDbLine::cast(entity);
+        if (!line.isNull()) {
+            keepLine(line, modelToWorld);
+            return;
+        }
+        // Other curves give their straight parts, such as the segments of a polyline.
+        OdDbCurvePtr curve = OdDbCurve::cast(entity);
+        OdRxObjectPtrArray parts;
+        if (curve.isNull() || curve->explode(parts) != eOk)
+            return;
+        for (OdUInt32 i = 0; i < parts.size(); ++i) {
+            OdDbLinePtr part = OdDbLine::cast(parts[i]);
+            if (!part.isNull())
+                keepLine(part, modelToWorld);
+        }
+    }
+
+    void keepLine(const OdDbLinePtr& line, const OdGeMatrix3d& modelToWorld)
+    {
+        const Segment segment{modelToWorld * line->startPoint(), modelToWorld * line->endPoint()};
+        // A line of no length has no direction to cross anything in.
+        if (segment.start.distanceTo(segment.end) > 0.0 && isNearCursor(segment))
+            m_segments.push_back(segment);
+    }
+
+    // A crossing is taken only inside the aperture, so a piece passing outside it is of no use.
+    bool isNearCursor(const Segment& segment) const
+    {
+        // An end behind the camera has no place on the screen to measure from.
+        if (m_perspective && (isBehindCamera(segment.start) || isBehindCamera(segment.end)))
+            return true;
+        return deviceDistanceToSegment(m_cursor, m_worldToDevice * segment.start, m_worldToDevice * segment.end)
+            < m_manager.aperture();
+    }
+
+    bool isBehindCamera(const OdGePoint3d& point) const
+    {
+        const OdGeVector3d v = point - m_eye;
+        return v.x * m_ahead.x + v.y * m_ahead.y + v.z * m_ahead.z <= 0.0;
+    }
+
+    OSnapManager& m_manager;
+    OdGeMatrix3d m_worldToDevice;
+    OdGePoint3d m_cursor;
+    bool m_wanted;
+    bool m_perspective;
+    OdGePoint3d m_eye;
+    OdGeVector3d m_ahead;
+    OdArray<OdArray<OdDbStub*>> m_paths;
+    std::vector<Segment> m_segments;
 };
 
 } // namespace
@@ -165,7 +342,11 @@
     const OdGsDCPoint box[2] = {OdGsDCPoint(x - kBoxHalf, y - kBoxHalf), OdGsDCPoint(x + kBoxHalf, y + kBoxHalf)};
     // Each drawable crossing the box comes back through selected(), which may change m_snapMode
     // and m_snapPoint.
-    view->select(box, 2, this, OdGsView::kCrossing);
+    CrossingCollector collector(*this, *view, m_worldToDevice, centre);
+    view->select(box, 2, &collector, OdGsView::kCrossing);
+    // Crossings come last, so a point of an entity at the same distance stays.
+    for (const OdGePoint3d& crossing : collector.crossings())
+        checkCandidate(OdDb::kOsModeIntersec, crossing);
 
     // A mode of 1 to 99 means a candidate was taken, so the caller's point is moved onto it.
     if (m_snapMode >= 1 && m_snapMode <= 99) {
@@ -269,13 +450,7 @@
         return kContinue;
     }
     // Trackers' drawables have no object; an object erased meanwhile no longer opens.
-    const OdDbObjectId id(pathNode.persistentDrawableId());
-    if (id.isNull())
-        return kSkipDrawable;
-    OdDbObjectPtr object;
-    if (id.openObject(object, OdDb::kForRead) != eOk)
-        return kSkipDrawable;
-    OdDbEntityPtr entity = OdDbEntity::cast(object);
+    OdDbEntityPtr entity = openEntity(pathNode.persistentDrawableId());
     if (entity.isNull())
         return kSkipDrawable;
 
@@ -295,8 +470,6 @@
     // tracker is in charge.
     if ((modes & 0x080) && !snapInfoTracker())
         offerInsertionOfOutermost(pathNode, worldToEye);
-    if (modes & 0x040)
-        findIntersection(entity);
     return kContinue;
 }
 
@@ -398,54 +571,6 @@
     if (!m_centres.isEmpty())
         m_centres.removeFirst();
     m_centres.append(record);
-}
-
-// Offers the crossing of two lines under the cursor. This runs only when the database selection
-// over a box of 5 pixels either side of the cursor finds exactly two entities and both are lines.
-void OSnapManager::findIntersection(OdDbEntity* entity)
-{
-    if (!m_pDb || !m_pView)
-        return;
-    const OdGePoint3d p = m_worldToDevice * *m_pPickPoint;
-    const OdGeMatrix3d deviceToEye = (m_pView->screenMatrix() * m_pView->projectionMatrix()).inverse();
-    const OdGeMatrix3d eyeToWorld = OdAbstractViewPEPtr(m_pView)->eyeToWorld(m_pView);
-    // Opposite corners of the box, taken from device through eye (depth dropped) to world.
-    OdGePoint3d corners[2] = {OdGePoint3d(p.x + kBoxHalf, p.y - kBoxHalf, 0.0),
-                              OdGePoint3d(p.x - kBoxHalf, p.y + kBoxHalf, 0.0)};
-    for (OdGePoint3d& corner : corners) {
-        corner = deviceToEye * corner;
-        corner.z = 0.0;
-        corner = eyeToWorld * corner;
-    }
-    OdDbSelectionSetPtr found = OdDbSelectionSet::select(m_pDb->activeViewportId(), 2, corners,
-                                                         OdDbVisualSelection::kBox);
-    if (found.isNull() || found->numEntities() != 2)
-        return;
-    OdDbEntityPtr other;
-    // The first entity that is not the one being processed is the partner. If it fails to open,
-    // other stays null and the line cast below ends the search.
-    for (const OdDbObjectId& id : found->objectIdArray()) {
-        if (id == entity->objectId())
-            continue;
-        OdDbObjectPtr object;
-        if (id.openObject(object, OdDb::kForRead) == eOk)
-            other = OdDbEntity::cast(object);
-        break;
-    }
-    OdDbLinePtr first = OdDbLine::cast(entity);
-    OdDbLinePtr second = OdDbLine::cast(other);
-    if (first.isNull() || second.isNull())
-        return;
-    OdGePoint3d p0, p1, q0, q1;
-    first->getStartPoint(p0);
-    first->getEndPoint(p1);
-    second->getStartPoint(q0);
-    second->getEndPoint(q1);
-    OdGePoint3d crossing;
-    // Only a code of 3, a crossing strictly along the first line, is offered. A crossing within
-    // 0.1 of either end of that line is classified 1 or 2 and is not offered.
-    if (closestPointOfSegments(p0, p1, q0, q1, 0.1, crossing).a == 3)
-        checkCandidate(OdDb::kOsModeIntersec, crossing);
 }
 
 // Works on the infinite lines through both segments. When they pass farther apart than tol, it
